The landscape generator promises to return false when it cannot write a file, but its test here only expects successful runs. A missed write error could let a build ship without a map. Check that a blocked heightmap, colour map, detail map or layer makes generation fail.

`TwoGeneratorRunsWriteTheBuildsBytes` calls `gen::generateLandscapes` on two fresh folders and asserts true both times. The function is declared with a second half to its contract: it returns false when a file cannot be written. These assertions would still hold if the generator ignored a failed write and always returned true. The caller would then probably carry on with an incomplete data folder.

To provoke the failure I put a folder where the generator wants to write a file. Removing write permission would be the other obvious way, but a superuser ignores permission bits, so that test would behave differently in a container running as root. Opening a folder for writing fails for any user. I take one path of each kind, namely a heightmap, a world texture, a detail map and a layer, because the kinds may well go through different writing code. Blocking all the files in turn would mean a generator run for each one, which costs more time than it adds.

With `maps/sand.tga` created as a folder below the scratch root, the new test expects `generateLandscapes(root)` to return false. A generator that dropped that one error would return true and fail the test, with the path named by `SCOPED_TRACE`. In the present test, `root + "/a"` starts out absent, nothing blocks a write, and the expected result is true. Each blocked path gets its own scratch folder, so an earlier obstacle cannot cause a later false. If `mkdir -p` itself failed, generation would succeed and the expectation would fail, so the case cannot pass by accident.

Both tests now need a temporary folder, so I move the `mkdtemp` call into `makeScratchFolder`. It returns an empty string on failure, and each test asserts that the result is not empty, which keeps the check that `ASSERT_NE` makes today. I leave the text on standard error unchecked, since its wording is not specified.

@@ -65,10 +65,15 @@
     }
 }
 
+// A new folder for a generator run; empty when it cannot be made.
+std::string makeScratchFolder() {
+    char pattern[] = "/tmp/vx_landscape_XXXXXX";
+    return mkdtemp(pattern) ? pattern : "";
+}
+
 TEST(LandscapeFiles, TwoGeneratorRunsWriteTheBuildsBytes) {
-    char pattern[] = "/tmp/vx_landscape_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
+    const std::string root = makeScratchFolder();
+    ASSERT_FALSE(root.empty());
     ASSERT_TRUE(gen::generateLandscapes(root + "/a"));
     ASSERT_TRUE(gen::generateLandscapes(root + "/b"));
     for (const auto& f : landscapeFiles()) {
@@ -79,6 +84,18 @@
         EXPECT_TRUE(a == readFile(kData + "/" + f.path));
     }
     run("rm -rf '" + root + "'");
+}
+
+TEST(LandscapeFiles, GeneratorReportsAFileItCannotWrite) {
+    // One file of each kind. A folder in its place blocks the write, even for a superuser.
+    for (const char* path : {"maps/town/heightmap.bmp", "maps/fire/texture.tga", "maps/sand.tga", "textures/fire.tga"}) {
+        SCOPED_TRACE(path);
+        const std::string root = makeScratchFolder();
+        ASSERT_FALSE(root.empty());
+        run("mkdir -p '" + root + "/" + path + "'");
+        EXPECT_FALSE(gen::generateLandscapes(root));
+        run("rm -rf '" + root + "'");
+    }
 }
 
 // ---- ground
